The information dialog works out where a record keeps its picture and media file names in more than one place. Filling the list decides by its own index arithmetic which field enables each button, and the two button handlers repeat that arithmetic without the check for a record too short to hold file names. A change to the record layout could easily reach one place and miss another. Please make that rule exist once, so that enabling a button and pressing it always agree. The listed fields and the conditions that enable the buttons must stay as they are.

The rule about a record's shape is spread over three functions. `FillFieldList` takes the field count `n`, lists fields 2 to `n - 3`, and then looks at fields `n - 2` and `n - 1` to decide whether `m_pictureButton` and `m_mediaButton` get enabled. `OnPicture` and `OnMedia` compute the same two positions again as `FieldCount() - 2` and `FieldCount() - 1`. The literal 2 also has two meanings here: the number of fields before the name, and the distance of the picture field from the end.

The copies are not quite the same. `FillFieldList` first checks that the position is at least 2, because the graphic id and the search key sit below that and are not file names. The handlers have no such check. In practice the handlers should run only after a button has been enabled, so I expect no user to notice the gap. Still, the handlers are correct only because of a decision made elsewhere, and nothing in them says so.

I want one function that answers the question all of these places ask: which file does this record name for the picture, or for the media? `RecordFileName` takes the recordset and a distance from the end of the record, and returns the field's text, or an empty string when the record is too short or the field names no file. `FillFieldList` then only tests whether the answer is empty, and each handler passes the answer to `OpenMediaFile`.

I considered sharing just the index and leaving the `NamesAFile` test in `FillFieldList`. That would remove the arithmetic but keep the length check as something each caller has to remember, and that check is exactly what the handlers lack today. I also keep the function in the unnamed namespace next to `NamesAFile` instead of making it a member, since it needs only the recordset and the class declaration can then stay as it is. Three constants name the positions, so the upper bound of the list becomes `FieldCount() - PICTURE_FROM_END - 1`, which is still `n - 3`.

Take a record of 10 fields with "a.bmp" in field 8 and "NULL" in field 9. Today the list gets fields 2 to 7, the picture button is enabled and the media button is left alone. With the new lines the bounds are 2 and 10 - 2 - 1 = 7, the picture lookup reads field 8 and returns "a.bmp", and the media lookup reads field 9 and returns an empty string. The outcome is the same, and `OnPicture` still passes "a.bmp" on.

A record of 3 fields shows where the copies differ. `FillFieldList` computes position 1 for the picture and skips it, while `OnPicture` would read field 1, the search key, and pass it on as a file name. With the shared function both get an empty string, because 1 is below `LEADING_FIELDS`. The media position is 2, which passes the check in both versions, so that button still depends on the text of field 2.

When the record cannot be read, `GetRecordFieldCount` gives 0, so both positions are negative and the function returns before reading any field. The handlers now pass an empty string where they used to pass the text "NULL". `NamesAFile` rejects both, and `OpenMediaFile` is documented to do nothing for "NULL"; I still have to check that it applies the same test to an empty name. I also have to check that `FieldCount()` is the same number as `GetRecordFieldCount(m_pRecordset)`, which it very probably is. The name is returned exactly as the field holds it, so any message that quotes it should read the same.

Tests should pin down the list bounds and button states for a full record, and for a record of 3 fields whose search key looks like a file name. In that second case the picture button must stay disabled, and a picture command sent to the dialog anyway must open nothing and show no message.

@@ -38,6 +38,28 @@
     // file as well.
     text.Trim();
     return !text.IsEmpty() && text.CompareNoCase("NULL") != 0;
+}
+
+// A record starts with the graphic id and the search key, which are neither listed nor file names.
+constexpr int LEADING_FIELDS = 2;
+// It ends with the names of its picture and media files; these are their distances from the field
+// count, so a record of 10 fields has them in 8 and 9.
+constexpr int PICTURE_FROM_END = 2;
+constexpr int MEDIA_FROM_END = 1;
+
+// The file name that the current row holds `fromEnd` fields before its end, as it is stored; empty
+// when the field names no file.
+CString RecordFileName(CDaoRecordset* recordset, int fromEnd)
+{
+    const int field = GetRecordFieldCount(recordset) - fromEnd;
+    // A row too short to hold the two file names has neither: the position then falls on the
+    // leading fields or before the row.
+    if (field < LEADING_FIELDS)
+        return CString();
+    const CString name = GetRecordFieldText(recordset, field);
+    if (!NamesAFile(name))
+        return CString();
+    return name;
 }
 
 } // namespace
@@ -101,26 +123,23 @@
 
 void CSocietyInfoDlg::FillFieldList()
 {
-    const int n = FieldCount();
     // With 10 fields the bounds are 2 and 7: the id and key in 0 and 1 and the file names in 8 and
     // 9 stay out of the list.
-    AddFieldRows(m_fieldList, m_pRecordset, 2, n - 3);
-    // A row too short to hold the two file names has neither: the fields
-    // before the name are the graphic id and the search key.
-    if (n - 2 >= 2 && NamesAFile(GetRecordFieldText(m_pRecordset, n - 2)))
+    AddFieldRows(m_fieldList, m_pRecordset, LEADING_FIELDS, FieldCount() - PICTURE_FROM_END - 1);
+    if (!RecordFileName(m_pRecordset, PICTURE_FROM_END).IsEmpty())
         m_pictureButton.EnableWindow(TRUE);
-    if (n - 1 >= 2 && NamesAFile(GetRecordFieldText(m_pRecordset, n - 1)))
+    if (!RecordFileName(m_pRecordset, MEDIA_FROM_END).IsEmpty())
         m_mediaButton.EnableWindow(TRUE);
 }
 
 void CSocietyInfoDlg::OnPicture()
 {
-    OpenMediaFile(GetRecordFieldText(m_pRecordset, FieldCount() - 2));
+    OpenMediaFile(RecordFileName(m_pRecordset, PICTURE_FROM_END));
 }
 
 void CSocietyInfoDlg::OnMedia()
 {
-    OpenMediaFile(GetRecordFieldText(m_pRecordset, FieldCount() - 1));
+    OpenMediaFile(RecordFileName(m_pRecordset, MEDIA_FROM_END));
 }
 
 void CSocietyInfoDlg::OpenMediaFile(const CString& name)
